The nesting limit and the attribute length limit for XML documents are each worked out twice: once for documents the stream reader can follow, and once more in the scan of the raw bytes that takes over when it stops with an error. Each version keeps its own depth and makes its own comparisons, so a change to one rule can easily miss the other. Please make each of these two rules live in one place that both ways of reading rely on, and make the byte scan easier to follow. Verdicts, reason texts and their precedence must stay as they are.

Two pieces of code enforce the same two rules. In withinLimits, a QXmlStreamReader loop keeps a local depth, raises it on StartElement, lowers it on EndElement and compares attribute sizes with maxAttributeLength. When that reader ends in an error without a limit being passed, byteLimitsReason walks the bytes with its own depth, its own comparison against maxDepth and its own comparison against maxAttributeLength.

Nothing ties the two versions together. If a maintainer changes how nesting is counted, or adds a third limit per element, the change has to be made in both loops, and forgetting one gives no compiler error. Only malformed or unusual documents reach the byte scan, so a forgotten change there could stay unnoticed for a long time. That is the real cost of the duplication.

The byte scan is also hard to read where it matters most. The isNameStart branch holds a whole loop inside the outer loop. It tracks quotes, measures values, returns from the middle of the function, then tests the end of the tag and the depth in one condition that contains a pre-increment. A reader has to separate finding the end of a tag from deciding whether the tag is allowed.

I therefore put the rules in a small class, LimitCounter, in the unnamed namespace after tooLong. It owns the depth and the reason. openElement raises the depth and compares it with maxDepth, closeElement lowers it, and countAttribute compares a length with maxAttributeLength. Both loops only report what they find and ask exceeded() whether to go on.

The order of reports matters, because an element can break both rules at once. Today the stream loop checks the depth first and looks at attributes only while the reason is still empty, so it names the depth. The byte scan meets the closing quote of a value before it reaches the end of the tag, so it names the attribute. LimitCounter keeps the first reason it is given, and each loop reports in its present order, so both precedences survive.

An alternative is to make the two loops agree on which limit they name first. I decide against it, because the reason reaches callers through why, and the configuration file reader passes its own why on to parse. Changing which text appears would be a visible difference with no benefit to this task. The same caution applies to the texts themselves: tooDeep and tooLong stay the only source of them.

Another alternative is to drop the stream reader and count every document on the bytes. That would also leave a single set of rules, but it changes what is measured. The stream loop measures decoded attribute values, while the byte scan measures raw bytes between quotes. A value of 20 000 ampersands written as entities is 20 000 characters for the stream reader and 100 000 bytes for the scan, and maxAttributeLength is 65 536, so a document accepted today would be refused.

The tag loop moves into its own function, skipStartTag, which takes the data, the index of the first name character and the counter, and returns the index after the tag. It handles an open quote first, then an opening quote, then the closing angle bracket. A '>' inside a quoted value is still passed over, because while a quote is open only the matching quote character is acted on.

Three details of the old loop have to be kept. A tag that ends in "/>" does not raise the depth in the byte scan, because no end tag follows it. A tag cut off by the end of the data does not raise it either, since openElement is called only when the '>' is found. An end tag lowers the depth without any check for a matching start, as it does now.

The first of those details means that a self-closed element at level 17 passes the byte scan, whereas the stream reader reports StartElement for it and is over the limit. Bringing those two into line would change a verdict, so I leave the difference alone. The shared counter does not hide it either, because skipStartTag shows plainly which tags are reported as opened.

There is one small difference in flow. The old scan returns as soon as a long value closes, while skipStartTag carries on to the end of that tag before the outer loop sees exceeded(). The result is the same, because a later call cannot replace the first reason. The old quote comparison also ran with quote at 0, where it could match only a NUL byte. Such data is probably refused before the scan starts, and the new branches do not depend on that anyway.

Take well-formed input of 17 nested elements named e, the innermost carrying a value of 65 537 characters. Under the present lines, the stream loop reaches depth 17, which is greater than 16, sets the reason from tooDeep and skips the attribute comparison. Under the new lines, openElement stores the same reason, countAttribute calls refuse, which finds m_reason already set, and the loop ends. withinLimits returns false with the same text both times.

Now let the outermost of those elements also repeat an attribute, which makes the stream reader stop with an error at depth 0 or 1. The byte scan takes over. Today it closes the 65 537-byte value on the innermost tag and returns "an attribute longer than 65536 characters" before that tag is counted. With the new lines, countAttribute stores that text, openElement then raises the depth to 17 without replacing it, and limits.reason() returns it. If the long value is shortened to one byte, both versions name the depth instead.

Tests should pin both routes at their boundaries: 16 levels accepted and 17 refused, and 65 536 characters accepted and 65 537 refused, each for a well-formed document and for one with a repeated attribute. They should also fix which limit is named when one element breaks both, the skipping of "/>" tags in the scan, and a '>' inside a quoted value. The state stream reader calls withinLimits without why, so the plain verdict deserves a check with no string passed. The signatures stay the same, so no caller needs to change.

@@ -89,9 +89,66 @@
     return QCoreApplication::translate("XmlFile", "an attribute longer than %1 characters").arg(maxAttributeLength);
 }
 
+// The nesting and attribute limits, counted while a document is read. The
+// stream reader and the byte scan both report to it what they find, so each
+// limit is compared in one place. The first limit passed is the one named.
+class LimitCounter
+{
+public:
+    void openElement()
+    {
+        if (++m_depth > maxDepth)
+            refuse(tooDeep());
+    }
+    void closeElement() { --m_depth; }
+    void countAttribute(int length)
+    {
+        if (length > maxAttributeLength)
+            refuse(tooLong());
+    }
+    bool exceeded() const { return !m_reason.isEmpty(); }
+    QString reason() const { return m_reason; }
+
+private:
+    void refuse(const QString &why)
+    {
+        if (m_reason.isEmpty())
+            m_reason = why;
+    }
+
+    int m_depth = 0;
+    QString m_reason;
+};
+
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || uchar(c) >= 0x80;
+}
+
+// Reads a start tag from the first character of its name, reports its values
+// and, unless it closes itself, the element it opens. Returns the index after
+// the tag, or the end of the data when the tag is cut off.
+int skipStartTag(const QByteArray &data, int nameStart, LimitCounter &limits)
+{
+    char quote = 0;
+    int valueStart = 0;
+    for (int at = nameStart; at < data.size(); ++at) {
+        const char c = data.at(at);
+        if (quote != 0) {
+            if (c == quote) {
+                limits.countAttribute(at - valueStart);
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            valueStart = at + 1;
+        } else if (c == '>') {
+            if (data.at(at - 1) != '/')
+                limits.openElement();
+            return at + 1;
+        }
+    }
+    return data.size();
 }
 
 // The limits counted on the bytes, for a document QXmlStreamReader refuses
@@ -113,9 +170,9 @@
         const int length = int(qstrlen(text));
         return at + length <= data.size() && std::memcmp(data.constData() + at, text, size_t(length)) == 0;
     };
-    int depth = 0;
+    LimitCounter limits;
     int at = data.indexOf('<');
-    while (at >= 0 && at + 1 < data.size()) {
+    while (!limits.exceeded() && at >= 0 && at + 1 < data.size()) {
         const char next = data.at(at + 1);
         int after;
         if (opens(at, "<!--")) {
@@ -125,33 +182,16 @@
         } else if (next == '?') {
             after = skipPast(at + 2, "?>");
         } else if (next == '/') {
-            --depth;
+            limits.closeElement();
             after = skipPast(at + 2, ">");
         } else if (isNameStart(next)) {
-            char quote = 0;
-            int valueStart = 0;
-            for (after = at + 1; after < data.size(); ++after) {
-                const char c = data.at(after);
-                if (quote == 0 && c == '>')
-                    break;
-                if (quote == 0 && (c == '"' || c == '\'')) {
-                    quote = c;
-                    valueStart = after + 1;
-                } else if (c == quote) {
-                    quote = 0;
-                    if (after - valueStart > maxAttributeLength)
-                        return tooLong();
-                }
-            }
-            if (after < data.size() && data.at(after - 1) != '/' && ++depth > maxDepth)
-                return tooDeep();
-            ++after;
+            after = skipStartTag(data, at + 1, limits);
         } else {
             after = at + 1;
         }
         at = data.indexOf('<', after);
     }
-    return QString();
+    return limits.reason();
 }
 
 } // namespace
@@ -164,21 +204,19 @@
     } else {
         QXmlStreamReader xml(data);
         xml.setNamespaceProcessing(false);
-        int depth = 0;
-        while (reason.isEmpty() && !xml.atEnd()) {
+        LimitCounter limits;
+        while (!limits.exceeded() && !xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::EndElement) {
-                --depth;
+                limits.closeElement();
             } else if (token == QXmlStreamReader::StartElement) {
-                if (++depth > maxDepth)
-                    reason = tooDeep();
+                limits.openElement();
                 const QXmlStreamAttributes attributes = xml.attributes();
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    if (reason.isEmpty() && attribute.value().size() > maxAttributeLength)
-                        reason = tooLong();
-                }
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    limits.countAttribute(attribute.value().size());
             }
         }
+        reason = limits.reason();
         if (reason.isEmpty() && xml.hasError())
             reason = byteLimitsReason(data, notXml(xml.errorString(), xml.lineNumber(), xml.columnNumber()));
     }
